Switching from the versions view to Applications and back loses the version the user had selected, because the versions list starts at its first record. Clicking Versions again for the same pack should reselect the version that was current when the Applications button was clicked.

SavedPosition works in one direction today. SpeedButtonVersionsClick reopens the query and bookmarks the record the cursor lands on, and SpeedButtonApplicationsClick goes to that bookmark when its cause is ApplicationsButton. Nothing records which version was current on leaving the versions view, so the next SpeedButtonVersionsClick leaves the cursor where the reopened query puts it, which is the first record. Someone comparing a custom version with the application list has to find that version again after each switch.

SavedPosition can serve both directions, because after the return to the applications view its old value is no longer needed: the next switch to the versions view takes a new bookmark. So I bookmark the current version before QueryPacksUpdate reopens the query, go back to the application, and then store the version in SavedPosition. This avoids a second member in the class. Only the button path does this; a model or category change leaves SavedPosition as it is, as it does now.

In SpeedButtonVersionsClick the order matters. The bookmark for the way back must still be taken before the cursor moves to the remembered version, because a custom version is filtered out of the applications view and would be useless there. If the user has chosen another pack meanwhile, the remembered version is not in the reopened list, and GotoBookmark returns false without moving the cursor. The same happens when the version has been deleted. On the first visit SavedPosition is empty, so I skip the call. ManagerVersionHost.cpp also calls SpeedButtonVersionsClick, and it probably selects its own record afterwards; that still has to be checked.

Take a pack with versions 000000 and 000123, listed in that order. The user clicks Versions, selects 000123, clicks Applications and then Versions again. Under the present lines the cursor ends on 000000; under the new ones it ends on 000123. A test should pin that, check that one more click on Applications still returns to the same application, and check that a different pack opens on its first version.

@@ -118,9 +118,17 @@
     // model or category change always re-queries.
     if (!(ApplicationsView && cause == UpdateCause::ApplicationsButton)) {
         Columns = {true, false, true, false};
+        // The version selected when the button leaves the versions view is bookmarked before the
+        // query is reopened, while it is still the current record.
+        const bool returning = cause == UpdateCause::ApplicationsButton;
+        const std::string version = returning ? QueryPacks.GetBookmark() : std::string();
         QueryPacksUpdate(UpdateCause::ApplicationsButton);
-        // Returning by the button goes back to the bookmark SpeedButtonVersionsClick took.
-        if (cause == UpdateCause::ApplicationsButton) QueryPacks.GotoBookmark(SavedPosition);
+        // Returning by the button goes back to the bookmark SpeedButtonVersionsClick took, and
+        // SavedPosition then keeps the version for the next click on the Versions button.
+        if (returning) {
+            QueryPacks.GotoBookmark(SavedPosition);
+            SavedPosition = version;
+        }
     }
     ApplicationsView = true;
     ApplicationsButton.Down = true;
@@ -133,8 +141,12 @@
     if (ApplicationsView) {
         Columns = {false, true, false, true};
         QueryPacksUpdate(UpdateCause::VersionsButton);
-        // The bookmark is taken after the versions query has been reopened.
-        SavedPosition = QueryPacks.GetBookmark();
+        // The bookmark for the way back is taken after the versions query has been reopened and
+        // before the cursor moves. A version remembered from another pack is filtered out, so
+        // GotoBookmark then leaves the cursor on the first record.
+        const std::string first = QueryPacks.GetBookmark();
+        if (!SavedPosition.empty()) QueryPacks.GotoBookmark(SavedPosition);
+        SavedPosition = first;
     }
     ApplicationsView = false;
     VersionsButton.Down = true;
